The component library's context menu commands are spelled out separately for the menu itself, for the check that decides which ids go to the component-list bar, and for the code that greys and marks items. A command added to the menu but forgotten in the check would show up and never reach the bar, and nothing would point at the mistake. Please have this file describe each library command in one place, so that an item in the menu is always one that is handed on. The menu's order, separators, greying, radio marks and forwarded commands must stay as they are.

The eight library commands appear in this file three times. The menu template lists them in display order with two separators, IsListCommand lists the same eight ids again as case labels in a different order, and PrepareContextMenu names five of them a third time to grey or mark them. I compared the first two lists id by id and they agree today, so no command is broken at present. The weakness is that only care keeps them in agreement.

The failure would be quiet. If someone puts a ninth item into the template and does not touch the switch, the item appears and can be chosen, but IsListCommand falls to its default branch and answers false for that id. The comment above that function says it picks the commands that OnCommand hands to the component-list bar, so the new command would never get there. The compiler has nothing to complain about, because both lists are valid on their own.

The enabling rules have a milder form of the same problem. They sit at the end of PrepareContextMenu as loose EnableMenuItem calls, away from the template. Somebody reading the menu cannot tell which items are conditional, and somebody reading the rules cannot tell whether a command without a call was considered or overlooked.

I therefore want one table, kLibraryCommands, with a row for each command in menu order. A row holds the id, whether a separator comes before the item, the rule that enables it and the rule that gives it the radio mark. A null rule is a visible statement that the item is not greyed here, or takes no mark. The menu's items, the forwarding check and the preparation of the popup all read that table.

The smaller alternative is to keep the switch and have a test compare it with the template. That would catch a missing id, but it would leave two lists to maintain and would do nothing for the rules. Another option is to let IsListCommand search the menu template, but MenuItemTemplate carries only text, id, flags and child items, so the enabling and marking conditions would still need a home of their own. A table owned by this file covers both needs.

The rules need input, and today that input is four local variables: the view mode, the number of bars, the folder path and whether anything is selected. I gather them in a small LibraryState struct that each rule receives by const reference. Its default member values are the ones the present code uses when there is no bar, namely large icons, one bar and an empty path. The single null check on m_pComponentList then replaces three conditional expressions. The selection comes from the list itself, so it is read outside that check, as it is now.

The struct, the rules and the table can all live in the anonymous namespace, so the class declaration does not change. PrepareContextMenu keeps its signature, which matters because the component library bar's tests call it directly with a popup. The rules are plain named functions instead of lambdas. That gives each condition a name in the table and lets the table be constexpr, since it then holds only ids, booleans and function addresses.

Initialization order deserves a check, because kLibraryMenu is a namespace-scope object built before main runs. The table is constant-initialized and is also defined above kLibraryMenu in the same source file, so it is ready when LibraryMenuItems walks it. The menu's constructor already depends on AppCommands at that moment through the Item helper, and the new function calls it in the same way, so no new dependency between source files appears.

Take a bar in the folder "Default/Gates" with two bars, one selected component and large icons. Under the present lines path.Left(8) equals "Default/", so installed is true and both the folder delete and the component delete are greyed, while the bar delete is enabled because 2 is at least 2. Under the new lines IsInstalled is true for the same path, so CanDeleteFolder and CanDeleteComponent both answer false, and CanDeleteBar answers true. The large icons row is the one whose rule matches, and it gets the radio mark.

Now take "Custom/" with one bar and no selection. At present customRoot greys the folder delete, the missing selection greys the component delete, and a count of 1 greys the bar delete. The three rules answer false for the same reasons. If the path becomes "Custom/Mine" and a component is selected, the first two become enabled under both versions, and the bar delete stays greyed until a second bar exists.

The radio mark is the one part where call order could matter. Today both view items are unchecked first and CheckMenuRadioItem runs afterwards. If I set the mark inside the loop, the small icons item would be unchecked after the large icons item had been marked. That should be harmless, but I prefer not to depend on it. The loop therefore only unchecks the items and remembers the matching row, and the mark is set once after the loop. A view mode that matches neither rule leaves the remembered pointer null, so neither item is marked, as now.

Two details do not become fully table-driven. The call to CheckMenuRadioItem still names the large and small icon ids as the ends of its range, so a third view mode would mean looking at that call as well. The bar also still has to handle whatever id is posted to it, which is a matter for the bar's own code. I accept both, because deriving the range from the table would add more code than two view modes justify.

EnableMenuItem calls now run in table order, ahead of the unchecking, where today all the marking comes first. The items concerned do not overlap: the three delete commands have an enabling rule and no mark, and the two view commands have a mark and no enabling rule. The other three commands have neither, so PrepareContextMenu makes no call for them, which matches what it does today.

A test should load menu 257, take its first popup and compare the ids by position: three commands, a separator, three delete commands, another separator and two view commands. It should then prepare the popup for an installed folder, for "Custom/" and for a folder below it, with and without a selection, and check the state of each delete item. Sending each id found in the popup through the public OnCommand and checking that the bar receives it would pin the property this work is about. The existing PrepareContextMenu tests should pass unchanged, because the conditions and the resulting item states are the same.

@@ -4,7 +4,7 @@
  * tool. Dragging an item carries its CLSID and name in global memory under "COMPONENT_LIST". As a
  * drop target, the list shows a copy cursor for "COMPONENT" data but refuses the drop itself. The
  * context menu is enabled from the state of the owning component-list bar, and its commands are
- * posted to that bar.
+ * posted to that bar. Each of those commands is one row of kLibraryCommands below.
  */
 #include "app/CUI_CustomListControl.h"
 
@@ -24,7 +24,9 @@
 #include "platform/qt/Menu.h"
 #include "platform/qt/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,25 +35,85 @@
 using vell::MenuPopup;
 using vell::MenuSeparator;
 
-vell::MenuItemTemplate Item(UINT id)
-{
-    return vell::MenuItemOf(AppCommands(), id);
+// What the context menu's items depend on. The defaults stand for a list without a bar: large
+// icons, one bar and an empty path.
+struct LibraryState {
+    int viewMode = CUID_ComponentList::kLargeIcons;
+    int barCount = 1;
+    CString folderPath;
+    bool hasSelection = false;
+};
+
+// "Default/Gates" counts as installed: neither the folder nor its components can be deleted.
+bool IsInstalled(const LibraryState& state)
+{
+    return state.folderPath.Left(8) == "Default/";
+}
+
+// The last bar can't be deleted.
+bool CanDeleteBar(const LibraryState& state)
+{
+    return state.barCount >= 2;
+}
+
+// "Custom/" itself stays; "Custom/Mine" can go.
+bool CanDeleteFolder(const LibraryState& state)
+{
+    const bool customRoot = state.folderPath == "Custom/";
+    return !IsInstalled(state) && !customRoot;
+}
+
+bool CanDeleteComponent(const LibraryState& state)
+{
+    return !IsInstalled(state) && state.hasSelection;
+}
+
+bool ShowsLargeIcons(const LibraryState& state)
+{
+    return state.viewMode == CUID_ComponentList::kLargeIcons;
+}
+
+bool ShowsSmallIcons(const LibraryState& state)
+{
+    return state.viewMode == CUID_ComponentList::kList;
+}
+
+using LibraryRule = bool (*)(const LibraryState&);
+
+struct LibraryCommand {
+    UINT id;
+    bool separatorBefore;
+    LibraryRule enabled; // null: PrepareContextMenu leaves the item's enabled state alone
+    LibraryRule marked;  // null: the item takes no radio mark
+};
+
+// The library commands in the order of the context menu. The menu, its preparation and the
+// forwarding to the component-list bar all read this table.
+constexpr LibraryCommand kLibraryCommands[] = {
+    {ID_LIBRARY_ADD_BAR, false, nullptr, nullptr},
+    {ID_LIBRARY_ADD_FOLDER, false, nullptr, nullptr},
+    {ID_LIBRARY_BROWSE, false, nullptr, nullptr},
+    {ID_LIBRARY_DELETE_CURRENT_BAR, true, CanDeleteBar, nullptr},
+    {ID_LIBRARY_DELETE_CURRENT_FOLDER, false, CanDeleteFolder, nullptr},
+    {ID_LIBRARY_DELETE_COMPONENT, false, CanDeleteComponent, nullptr},
+    {ID_LIBRARY_LARGE_ICONS, true, nullptr, ShowsLargeIcons},
+    {ID_LIBRARY_SMALL_ICONS, false, nullptr, ShowsSmallIcons},
+};
+
+std::vector<vell::MenuItemTemplate> LibraryMenuItems()
+{
+    std::vector<vell::MenuItemTemplate> items;
+    for (const LibraryCommand& command : kLibraryCommands) {
+        if (command.separatorBefore)
+            items.push_back(MenuSeparator());
+        items.push_back(vell::MenuItemOf(AppCommands(), command.id));
+    }
+    return items;
 }
 
 // OnContextMenu loads this template and shows its first submenu.
 const vell::MenuResource kLibraryMenu(vell::ApplicationResources(), List::IDR_LIBRARY_MENU, {
-    MenuPopup("Library", {
-        Item(ID_LIBRARY_ADD_BAR),
-        Item(ID_LIBRARY_ADD_FOLDER),
-        Item(ID_LIBRARY_BROWSE),
-        MenuSeparator(),
-        Item(ID_LIBRARY_DELETE_CURRENT_BAR),
-        Item(ID_LIBRARY_DELETE_CURRENT_FOLDER),
-        Item(ID_LIBRARY_DELETE_COMPONENT),
-        MenuSeparator(),
-        Item(ID_LIBRARY_LARGE_ICONS),
-        Item(ID_LIBRARY_SMALL_ICONS),
-    }),
+    MenuPopup("Library", LibraryMenuItems()),
 });
 
 // The size of the type's icon; 32 by 32 when it has none that can be read.
@@ -95,22 +157,11 @@
     layoutObject->SetRect(CRect(0, 0, size.cx, size.cy), FALSE);
 }
 
-// The eight library commands that OnCommand hands to the component-list bar.
+// The commands of the table are the ones that OnCommand hands to the component-list bar.
 bool IsListCommand(UINT id)
 {
-    switch (id) {
-    case ID_LIBRARY_ADD_BAR:
-    case ID_LIBRARY_DELETE_CURRENT_BAR:
-    case ID_LIBRARY_BROWSE:
-    case ID_LIBRARY_ADD_FOLDER:
-    case ID_LIBRARY_LARGE_ICONS:
-    case ID_LIBRARY_SMALL_ICONS:
-    case ID_LIBRARY_DELETE_COMPONENT:
-    case ID_LIBRARY_DELETE_CURRENT_FOLDER:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kLibraryCommands), std::end(kLibraryCommands),
+                       [id](const LibraryCommand& command) { return command.id == id; });
 }
 
 UINT Enabled(bool on)
@@ -298,28 +349,27 @@
 
 void CUI_CustomListControl::PrepareContextMenu(CMenu& popup)
 {
-    // Without a bar, the menu is prepared as if for large icons, one bar and an empty path.
-    const int mode = m_pComponentList != nullptr ? m_pComponentList->GetViewMode() : CUID_ComponentList::kLargeIcons;
-    const int bars = m_pComponentList != nullptr ? m_pComponentList->GetBarCount() : 1;
-    const CString path = m_pComponentList != nullptr ? m_pComponentList->GetCurrentFolderPath() : CString();
-    const bool selection = GetSelectedCount() > 0;
-
-    popup.CheckMenuItem(ID_LIBRARY_LARGE_ICONS, MF_BYCOMMAND | MF_UNCHECKED);
-    popup.CheckMenuItem(ID_LIBRARY_SMALL_ICONS, MF_BYCOMMAND | MF_UNCHECKED);
-    // Both items are unchecked first, so a mode other than the two leaves neither checked.
-    if (mode == CUID_ComponentList::kLargeIcons)
-        popup.CheckMenuRadioItem(ID_LIBRARY_LARGE_ICONS, ID_LIBRARY_SMALL_ICONS, ID_LIBRARY_LARGE_ICONS, MF_BYCOMMAND);
-    else if (mode == CUID_ComponentList::kList)
-        popup.CheckMenuRadioItem(ID_LIBRARY_LARGE_ICONS, ID_LIBRARY_SMALL_ICONS, ID_LIBRARY_SMALL_ICONS, MF_BYCOMMAND);
-
-    // The last bar can't be deleted: one bar greys the item.
-    popup.EnableMenuItem(ID_LIBRARY_DELETE_CURRENT_BAR, Enabled(bars >= 2));
-    // "Default/Gates" counts as installed and greys both deletes. "Custom/" greys only the folder
-    // delete. "Custom/Mine" enables both, though deleting a component also needs a selection.
-    const bool installed = path.Left(8) == "Default/";
-    const bool customRoot = path == "Custom/";
-    popup.EnableMenuItem(ID_LIBRARY_DELETE_CURRENT_FOLDER, Enabled(!installed && !customRoot));
-    popup.EnableMenuItem(ID_LIBRARY_DELETE_COMPONENT, Enabled(!installed && selection));
+    LibraryState state;
+    if (m_pComponentList != nullptr) {
+        state.viewMode = m_pComponentList->GetViewMode();
+        state.barCount = m_pComponentList->GetBarCount();
+        state.folderPath = m_pComponentList->GetCurrentFolderPath();
+    }
+    state.hasSelection = GetSelectedCount() > 0;
+
+    const LibraryCommand* marked = nullptr;
+    for (const LibraryCommand& command : kLibraryCommands) {
+        if (command.enabled != nullptr)
+            popup.EnableMenuItem(command.id, Enabled(command.enabled(state)));
+        if (command.marked == nullptr)
+            continue;
+        popup.CheckMenuItem(command.id, MF_BYCOMMAND | MF_UNCHECKED);
+        if (command.marked(state))
+            marked = &command;
+    }
+    // The view items are all unchecked by now, so a mode that no rule matches leaves none marked.
+    if (marked != nullptr)
+        popup.CheckMenuRadioItem(ID_LIBRARY_LARGE_ICONS, ID_LIBRARY_SMALL_ICONS, marked->id, MF_BYCOMMAND);
 }
 
 void CUI_CustomListControl::OnContextMenu(CWnd*, CPoint point)
